The page's tests check much of its behaviour on a single list. The refusal of an empty entry is tried only in Ebetu, and after the bare Enter the changed mark is not checked. No test establishes that each of the eight entry fields fills its own combo box and leaves the other seven alone. The save tests should also cover a file that another PC changes while its list is untouched here, and the provisional code an entry shows before the save renumbers it. Deleting the class name file should be shown to spare the shelf list. A mix-up between lists could otherwise go unnoticed.

The page is a set of eight entry fields, each beside a combo box, and the same action is expected of all of them: type a text, press Enter, and the entry lands in the neighbouring box. That repetition is where wiring mistakes happen, because a field attached to the wrong list still behaves plausibly. The present tests do not guard against this in general, since they work on a few named fields and look only at the box they expect to change.

EmptyEntryIsRefused shows the gap most clearly. It types two spaces and Enter into Ebetu, checks that CBbetu is empty and that ChangedMark() is 0, then types a bare Enter and checks only CBbetu again. Its comment says that neither input may mark the page as changed, yet the mark is read after the spaces and not after the bare Enter. A page that set the mark on a bare Enter would pass this test today, and so would a page that accepted blanks in any of the other seven fields.

I want the test to name the pairs itself. The page does hold arrays of its pick lists and entry fields, and looping over them would be shorter. However, those arrays are probably what the page's own handler uses to find the list for a field, so a wrong order there would be repeated in the test and stay hidden. The fixture therefore gets a small table, EntryRow, that pairs each named edit with its named combo box. The size of the page's entryFields array serves only as a completeness check, so a ninth list cannot be added without the table being noticed.

The second helper, AllItems, takes the items of every combo box in the order of that table. With it, a test can compare the whole page before and after an action. This matters because the interesting failure is an entry that appears in a second list or in the wrong one, and a check of the expected box alone cannot see that.

The new test EachFieldAddsToItsOwnListAlone types 追加分 and Enter into each field in turn. For the Etana row, the CBtana list has to be one item longer, its last item has to contain ",追加分", the field has to be empty again, and the other seven lists have to equal their state before the key presses. The lists filled by earlier rows take part in that comparison, so the check grows stricter as the loop goes on.

I deliberately check only the comma and the name in that loop, and not the full line. A shop entry carries a tail of further fields, while a shelf has none, and I don't want to guess at the tail of the lists that no test has pinned down so far. Likewise I compare sizes against the state before the typing instead of assuming that every list starts empty. The exact lines for shops and shelves are already covered by the test just above, so the loop can concentrate on which list changes.

For the empty entries I run the same two inputs through all rows. After the spaces and again after the bare Enter, AllItems has to equal the state taken at the start and ChangedMark() has to be 0. In the Ebetu case, a bare Enter that wrongly set the mark to 1 passes under the present lines, because nothing reads the mark afterwards; under the new lines the second mark check fails and the trace names Ebetu. The requirement that CBbetu is empty stays, as it is asserted before the loop and every later state must equal that one.

AnotherPcsAdditionSurvivesTheSave already shows that the save merges. The window knows only 1,図書費 when the other PC writes 2,寄付, and after the save the file ends with 3,備品費. What it leaves implicit is that the entry is renumbered at the save. If the page looked at the file while the user typed, it would assign 3 straight away and the present checks would pass just the same. So I add a check right after the typing that the last item is 2,備品費. With the existing check for 3,備品費 after the save, the test then pins both halves of the change of code.

There is a second way to lose another PC's work, and it needs a case of its own. The existing test says that an untouched list is not written, but it shows this only for betu.csv, a file that doesn't exist. The more harmful situation is an existing file that has changed since the window read it. In the new test the window reads 1,第1書棚, the other PC then leaves 1,文庫棚 and 2,第2書棚 in tana.csv, and the user here adds only 備品費 to the other list. After the save, tana.csv has to hold the other PC's two lines, and himoku.csv has to hold 1,図書費 and 2,備品費.

I chose a renamed shelf along with an added one on purpose. If the file only gained a line, a page that rewrote untouched lists through the merge could still produce the right content. With code 1 renamed, a page that put its stale copy back would show 第1書棚 again, and the comparison would fail.

The deletion of the class name file acts at once, without a question and without a save, so a wrong target would be costly. The present test looks at KUMI.csv, CBclass and the changed mark, but not at any other list. I put a tana.csv with one shelf beside it and check at the end that the file still holds 1,第1書棚 and that CBtana still shows it. Placing these checks after the second click means they cover both the real deletion and the click on a file that is already missing.

None of this asks for new behaviour from the program; the checks follow from what the page already promises for single lists. The one assumption I extend is that all eight fields share the same handling of Enter, which the page's single key handler for these fields supports. Each row runs under a SCOPED_TRACE with the name of its field, so a failure in either loop points at the field concerned instead of only at a line number.

@@ -29,6 +29,30 @@
         return form;
     }
     static std::vector<UnicodeString> Items(const vcl::TComboBox& list) { return list.Items().Lines(); }
+
+    // An entry field and the combo box it has to fill.
+    struct EntryRow {
+        const char* name;
+        vcl::TEdit* entry;
+        vcl::TComboBox* list;
+    };
+    // The pairs are written out here and not taken from the page's own arrays, so that a mix-up in
+    // those shows.
+    static std::vector<EntryRow> Rows(const TKobetuPage& p)
+    {
+        return {{"Emise", p.Emise, p.CBmise},       {"Ehimoku", p.Ehimoku, p.CBhimoku},
+                {"Eukeire", p.Eukeire, p.CBsyubetu}, {"Esiryou", p.Esiryou, p.CBsiryou},
+                {"Ekyouka", p.Ekyouka, p.CBkyoukaKobetu}, {"Etana", p.Etana, p.CBtana},
+                {"Ebetu", p.Ebetu, p.CBbetu},       {"Eclass", p.Eclass, p.CBclass}};
+    }
+    // The items of every combo box, in the order of Rows.
+    static std::vector<std::vector<UnicodeString>> AllItems(const TKobetuPage& p)
+    {
+        std::vector<std::vector<UnicodeString>> all;
+        for (const EntryRow& row : Rows(p))
+            all.push_back(Items(*row.list));
+        return all;
+    }
 };
 
 TEST_F(PageKobetuTest, EnterAddsAnEntryThatTheSaveWrites)
@@ -65,6 +89,28 @@
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\SXI\\betu.csv")) << "an untouched list is not written";
 }
 
+TEST_F(PageKobetuTest, EachFieldAddsToItsOwnListAlone)
+{
+    TMainForm& form = StartOnKobetu();
+    TKobetuPage& p = form.kobetuPage;
+    const std::vector<EntryRow> rows = Rows(p);
+    ASSERT_EQ(rows.size(), p.entryFields.size()) << "a list is missing from Rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::vector<std::vector<UnicodeString>> before = AllItems(p);
+        ASSERT_TRUE(vt::Type(*rows[i].entry, u"追加分\r"));
+        const std::vector<std::vector<UnicodeString>> after = AllItems(p);
+        ASSERT_EQ(after[i].size(), before[i].size() + 1);
+        // Only the name is checked, as the tail after it differs between the lists.
+        EXPECT_TRUE(after[i].back().find(u",追加分") != UnicodeString::npos);
+        EXPECT_EQ(rows[i].entry->Text(), u"");
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (k != i)
+                EXPECT_EQ(after[k], before[k]) << "changed too: the list of " << rows[k].name;
+        }
+    }
+}
+
 TEST_F(PageKobetuTest, AnotherPcsAdditionSurvivesTheSave)
 {
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\himoku.csv", u"1,図書費\r\n");
@@ -73,6 +119,8 @@
     // The window has already read the file, so it doesn't know about code 2 when 備品費 is typed.
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\himoku.csv", u"1,図書費\r\n2,寄付\r\n");
     ASSERT_TRUE(vt::Type(*p.Ehimoku, u"備品費\r"));
+    // Until the save the entry has the code that is free in this window; the save renumbers it.
+    EXPECT_EQ(Items(*p.CBhimoku).back(), u"2,備品費");
     ASSERT_TRUE(vt::Click(*form.BsaveEnv));
     EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\himoku.csv"), u"1,図書費\r\n2,寄付\r\n3,備品費\r\n");
     // The combo box is filled again after the save, and shows the other PC's entry and the new
@@ -80,22 +128,44 @@
     EXPECT_EQ(Items(*p.CBhimoku), (std::vector<UnicodeString>{u"1,図書費", u"2,寄付", u"3,備品費"}));
 }
 
+TEST_F(PageKobetuTest, AnotherPcsChangeToAnUntouchedListStays)
+{
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\himoku.csv", u"1,図書費\r\n");
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\tana.csv", u"1,第1書棚\r\n");
+    TMainForm& form = StartOnKobetu();
+    TKobetuPage& p = form.kobetuPage;
+    ASSERT_EQ(Items(*p.CBtana), std::vector<UnicodeString>{u"1,第1書棚"});
+    // The other PC renames a shelf and adds one; the window still holds the old name.
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\tana.csv", u"1,文庫棚\r\n2,第2書棚\r\n");
+    ASSERT_TRUE(vt::Type(*p.Ehimoku, u"備品費\r"));
+    ASSERT_TRUE(vt::Click(*form.BsaveEnv));
+    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\himoku.csv"), u"1,図書費\r\n2,備品費\r\n");
+    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\tana.csv"), u"1,文庫棚\r\n2,第2書棚\r\n");
+}
+
 TEST_F(PageKobetuTest, EmptyEntryIsRefused)
 {
     TMainForm& form = StartOnKobetu();
     TKobetuPage& p = form.kobetuPage;
-    // Spaces alone count as empty, just like the bare Enter below; neither may mark the page as
-    // changed.
-    ASSERT_TRUE(vt::Type(*p.Ebetu, u"  \r"));
-    EXPECT_TRUE(Items(*p.CBbetu).empty());
-    EXPECT_EQ(form.ChangedMark(), 0);
-    ASSERT_TRUE(vt::Type(*p.Ebetu, u"\r"));
-    EXPECT_TRUE(Items(*p.CBbetu).empty());
+    ASSERT_TRUE(Items(*p.CBbetu).empty());
+    const std::vector<std::vector<UnicodeString>> before = AllItems(p);
+    for (const EntryRow& row : Rows(p)) {
+        SCOPED_TRACE(row.name);
+        // Spaces alone count as empty, just like the bare Enter below; neither may mark the page
+        // as changed.
+        ASSERT_TRUE(vt::Type(*row.entry, u"  \r"));
+        EXPECT_EQ(AllItems(p), before);
+        EXPECT_EQ(form.ChangedMark(), 0);
+        ASSERT_TRUE(vt::Type(*row.entry, u"\r"));
+        EXPECT_EQ(AllItems(p), before);
+        EXPECT_EQ(form.ChangedMark(), 0);
+    }
 }
 
 TEST_F(PageKobetuTest, ClassNameFileIsDeletedWithoutAQuestion)
 {
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\KUMI.csv", u"1,さくら\r\n2,もも\r\n");
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\tana.csv", u"1,第1書棚\r\n");
     TMainForm& form = StartOnKobetu();
     TKobetuPage& p = form.kobetuPage;
     ASSERT_EQ(p.CBclass->Items().Count(), 2);
@@ -107,6 +177,9 @@
     EXPECT_EQ(form.ChangedMark(), 0);
     ASSERT_TRUE(vt::Click(*p.BdelCLfile));
     EXPECT_TRUE(Texts().empty()) << "a missing file: nothing happens";
+    // Neither click touches the shelves, on the disk or in the window.
+    EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\SXI\\tana.csv"), u"1,第1書棚\r\n");
+    EXPECT_EQ(Items(*p.CBtana), std::vector<UnicodeString>{u"1,第1書棚"});
 }
 
 TEST_F(PageKobetuTest, FieldsExplainThemselves)
